The PDF benchmarks each spell out the name of their temporary files and each remember to delete them. The folder, the common name prefix and the process number are put together twice, and the deletion is written out for every file. `BM_CliSheetsPdf600` also returns without any deletion when the month file cannot be written. The naming rule should stand in one place, and a benchmark's temporary files should be removed however the benchmark function returns, including after that failed save. File names, error messages and what is timed must stay as they are.

Two benchmarks here need scratch files, and both manage them by hand. `BM_CliSheetsPdf600` builds a `base` string from `Folder()`, the literal `/kestrin-sheets-bench-` and `getpid()`, then derives a `.slt` and a `.pdf` path from it. `BM_WriteBothSheetsPdf600` repeats the same three parts inside a `QString::fromStdString` call and ends the name with `-inproc.pdf`. If the prefix or the folder rule changes in one of them, the other silently keeps the old form.

The cleanup is repeated as well. There are three `::unlink` calls at the ends of the two functions, and the one in `BM_WriteBothSheetsPdf600` has to turn its `QString` back into a `std::string` that existed a moment earlier. Because the deletion is an ordinary statement at the end, it depends on control reaching the end. In `BM_CliSheetsPdf600` the failed save returns early and passes both `unlink` calls by. In `BM_WriteBothSheetsPdf600` the failure uses `break`, so it does reach its `unlink`, but only because that form of exit was chosen.

I do not want to overstate the early return. `SaveToFile` goes through the program's safe writer, which keeps the previous file unless the whole new one is on disk, so a failed save normally leaves nothing new behind. What it can leave is an older file of the same name, for example from a killed run whose process number has been reused. The stronger reason for the change is that name and lifetime belong together and are currently kept apart by hand.

A small class that owns one path suits this best. Its constructor takes the ending and builds the full name, its destructor calls `::unlink`, and `Path()` hands out the string. `Folder()` has no other purpose than choosing where these files lie, so it becomes a private static member with its expression unchanged. I delete the copy operations, because a copied owner would remove the file while the first owner still counts on it.

The alternative the code suggests is a plain function returning the path for a given ending. That would remove the duplicated name, but the three deletions and the early return would stay as they are. Adding two more `unlink` calls before that `return` would close the gap at the price of more repetition. A destructor settles both points, and it needs no new include, since `<string>` and `<unistd.h>` already serve the present code.

Take process number 4321 on a machine where `/dev/shm` is writable. Today the CLI benchmark uses `/dev/shm/kestrin-sheets-bench-4321.slt` and `/dev/shm/kestrin-sheets-bench-4321.pdf`, and the in-process one uses `/dev/shm/kestrin-sheets-bench-4321-inproc.pdf`. With the endings `.slt`, `.pdf` and `-inproc.pdf` passed to the constructor, the same three names come out. Where `/dev/shm` is not writable, all three move to `/tmp`, as they do now.

For the failure case, suppose `SaveToFile` fails for that `.slt` path while a stale file of the same name exists and may be deleted. Under the present lines the function reports `cannot write the month file`, returns, and the stale file stays. Under the new lines the message is the same, but both owners go out of scope at the `return` and the stale file is removed. If there is no such file, `::unlink` merely returns an error that nobody reads, which is also how the present calls treat a missing PDF.

The timing must not shift. The owners are constructed before the measured loop and destroyed after it, where the path building and the `unlink` calls already stand today. In `BM_WriteBothSheetsPdf600` I keep a `QString` named `pdf`, made once from `Path()` ahead of the loop, so the call to `WriteSheetsPdf` is untouched and no conversion enters an iteration. The only difference in order is that the CLI benchmark now deletes the PDF before the month file, because locals are destroyed in reverse. Nothing uses either file by then.

This is benchmark code, so I would check it by running it rather than by writing a separate test. After a normal run, no file beginning with `kestrin-sheets-bench-` and carrying that process number should remain in the chosen folder. The failed save is worth one manual check as well: with a read-only file placed at the `.slt` path, the benchmark should report its error and leave neither file behind. The benchmark names do not change, so results recorded earlier stay comparable by name.

@@ -25,19 +25,35 @@
 
 TMainData FullMonth() { return bench::FullMonth(2025, 7, "高温のため運搬時間とスランプロスに注意"); }
 
-std::string Folder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+// A scratch file of one benchmark: in memory where /dev/shm can be written,
+// in /tmp otherwise. The name carries the process number, so that two runs
+// at once keep apart. The file, if it was made, is removed when the object
+// goes out of scope.
+class TBenchFile {
+ public:
+  // `ending` is what follows the process number, extension included.
+  explicit TBenchFile(const std::string& ending)
+      : m_path(Folder() + "/kestrin-sheets-bench-" + std::to_string(::getpid()) + ending) {}
+  ~TBenchFile() { ::unlink(m_path.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  static std::string Folder() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
+
+  std::string m_path;
+};
 
 void BM_CliSheetsPdf600(benchmark::State& state) {
-  const std::string base = Folder() + "/kestrin-sheets-bench-" + std::to_string(::getpid());
-  const std::string slt = base + ".slt";
-  const std::string pdf = base + ".pdf";
-  if (!SaveToFile(slt, FullMonth())) {
+  const TBenchFile slt(".slt");
+  const TBenchFile pdf(".pdf");
+  if (!SaveToFile(slt.Path(), FullMonth())) {
     state.SkipWithError("cannot write the month file");
     return;
   }
-  bench::TimeCliRuns(state, {"sheets", slt, "-o", pdf}, "sheets");
-  ::unlink(slt.c_str());
-  ::unlink(pdf.c_str());
+  bench::TimeCliRuns(state, {"sheets", slt.Path(), "-o", pdf.Path()}, "sheets");
 }
 BENCHMARK(BM_CliSheetsPdf600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,15 +77,14 @@
 void BM_WriteBothSheetsPdf600(benchmark::State& state) {
   const TMainData data = FullMonth();
   const TSettings settings;
-  const QString pdf = QString::fromStdString(Folder() + "/kestrin-sheets-bench-" +
-                                             std::to_string(::getpid()) + "-inproc.pdf");
+  const TBenchFile file("-inproc.pdf");
+  const QString pdf = QString::fromStdString(file.Path());
   for (auto _ : state) {
     if (!WriteSheetsPdf(pdf, TPrintSheet::All, 600, data, settings)) {
       state.SkipWithError("cannot write the PDF");
       break;
     }
   }
-  ::unlink(pdf.toStdString().c_str());
 }
 BENCHMARK(BM_WriteBothSheetsPdf600)->Unit(benchmark::kMillisecond);
 
